The end-to-end test for merged programs runs just one schedule on the simulated device, "run_b", the one from the middle input. The schedules from the first and last inputs are only looked up by name in mock mode, so a merge that breaks either of them for a real run goes unnoticed. Please have the schedule of each of the three input programs run on the simulated device, with a failure naming the schedule it concerns. The existing start with stripped metadata, followed by a plain start and a run of "run_b", must stay covered.

The fixture merges three small programs, tagged "a", "b" and "c", and the suite exists to show that the runtime can run the result. On the simulated device, though, the present test asks for `runtime->schedule("run_b")` and nothing else. The other two schedules appear only in `RuntimeStartsInMockMode`, where the check is that `runtime->schedule(name)` is not `nullptr`.

That lookup is a much weaker statement than a run. A schedule can be found by name and still call the wrong section or carry an address that belongs to another program. In `SmallProgram`, each input has a schedule "run_<tag>" that calls its own section 0 on its own symbol "w_<tag>". The merge therefore probably has to renumber sections and move symbols for the later inputs, and that is where a mistake would hide.

The middle input is a reasonable single choice, but it doesn't stand in for the other two. The first input probably keeps its places, so it would catch a merge that shifts something it should leave alone. The last input probably has the largest accumulated shift, so it would catch an offset that counts only one predecessor. Both cases are worth a real run.

Take "run_a" as an example. Today the mock test looks it up, gets a non-null pointer and is satisfied; the device test never touches it. With the new suite, the parameter "a" becomes the name "run_a", a runtime starts with `mock` false, the schedule is destroyed and created again, and `device_schedule->run({0}, 0, nullptr)` has to return a result that is ok. The parameter "c" takes the same path with "run_c".

The steps for a device run aren't obvious, because the schedule has to be destroyed and recreated before the simulated device has its sections. I don't want a second copy of that sequence, so I move it into a fixture method, `RunOnSimulatedDevice`, which takes the schedule's name. The comment that explains the recreation moves with it. The method returns `void`, so the `ASSERT_` macros inside it remain legal.

I could loop over the three names inside the existing test, on one runtime. I decide against it, because a fatal failure on "run_a" would then keep "run_b" and "run_c" from being tried. It would also make each run depend on what the previous one left on the device, which is a different question from whether the merge is right. A parameterized suite, `LoadMergedSchedule`, gives each schedule its own test, its own `SetUp` and its own runtime.

The existing device test does something the new suite doesn't. It first starts a runtime with `dbn_metadata_path` set to the stripped program, lets that runtime go out of scope, and only then starts a plain one and runs "run_b". Splitting it up would lose the run that follows an earlier runtime in the same test. So I keep its name and its metadata block, and let it finish with `RunOnSimulatedDevice("run_b")`. As a result "run_b" runs twice across the suites, once after the metadata start and once as the first runtime of its own test, and I accept that small overlap.

The architecture needs some care. `SetUp` calls `ArchSpec::reset()`, and the tests then set `v4_0_0` only if no architecture is set. The new method needs the same condition, and a third copy of that long line would be clumsy, so it becomes `EnsureArch`. The metadata test calls it before its first start, and the helper calls it again before the second. The second call does nothing, since it only acts when `is_arch_set()` is false.

The tags now matter in three places: writing the inputs, the lookup in mock mode and the parameters of the new suite. I put them in one array, `kTags`, so that a fourth input couldn't be merged and then silently left out of the device runs. The merge order stays "a", "b", "c", and the mock test still checks "run_a", "run_b" and "run_c", now with the names built from the tags. I build each name as a `std::string` and pass `c_str()`, because `schedule` is called with a `const char*` today and I don't want to rely on any other parameter type.

A failure should say which schedule it belongs to. The method opens with `SCOPED_TRACE(name)`, so every assertion in it reports the name, including the one in the older test. The suite also uses the tag as the suffix of each test name, so a single case can be picked out with a filter. Without that, the cases would be numbered 0 to 2, which says little in a report.

The cost is three more tests, each of which merges the inputs again in `SetUp` and starts a runtime. The programs are tiny, so I consider that acceptable for independent cases. The comment at the top of the file speaks of one schedule being run, which would no longer be true, so it has to change as well.

What the tests should pin down is narrow: each schedule exists in the started runtime, is allocated once it has been recreated, and runs without an error. I add no expectation about addresses, section numbers or segment sizes in the merged program, because those are the merge's own choices. Since the three inputs are built by the same function and differ only in their tag, I expect "run_a" and "run_c" to pass just as "run_b" is required to, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A merged program is one the reader opens and the runtime runs: three
 // programs merged, the result merged again with the stripping options (as
 // the expert-model session does at start-up), then opened and started in
-// mock mode and on the simulated device, and one schedule run.
+// mock mode and on the simulated device, where the schedule of each of the
+// three programs is run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,16 @@
 namespace fx = qv::testing::dbn;
 namespace rt = kivo::runtime;
 
+// The input programs, in merge order; program `tag` brings the schedule
+// "run_<tag>".
+constexpr const char* kTags[] = {"a", "b", "c"};
+
 class LoadMerged : public ::testing::Test {
  protected:
   void SetUp() override {
     qv::spec::ArchSpec::reset();
     std::vector<std::string> inputs;
-    for (const char* tag : {"a", "b", "c"}) {
+    for (const char* tag : kTags) {
       inputs.push_back(dir_.File(std::string(tag) + ".dbn"));
       fx::WriteProgram(SmallProgram(tag), inputs.back());
     }
@@ -44,6 +49,31 @@
     params.num_queues = 2;
     params.num_worker_threads = 2;
     return params;
+  }
+
+  // Sets an architecture unless one is set already.
+  static void EnsureArch() {
+    if (!qv::spec::ArchSpec::is_arch_set()) qv::spec::ArchSpec::set_arch(qv::spec::versions::v4_0_0);
+  }
+
+  // Starts a runtime on the merged program and runs the schedule `name` on
+  // the simulated device.
+  void RunOnSimulatedDevice(const std::string& name) {
+    SCOPED_TRACE(name);
+    EnsureArch();
+    auto started = rt::KivoRuntime::initialize(merged_, profiler_, /*mock=*/false, Params());
+    ASSERT_TRUE(started.is_ok()) << qv::format("{}", *started.error());
+    auto& runtime = started->second;
+    rt::KivoSchedule* schedule = runtime->schedule(name.c_str());
+    ASSERT_NE(schedule, nullptr);
+    // A one-instruction schedule is left to the DBN at start-up; the simulated
+    // device runs only schedules whose sections it was given.
+    schedule->destroy_schedule();
+    schedule->create_schedule({});
+    ASSERT_TRUE(schedule->schedule_allocated());
+    auto state = schedule->finalization_state();
+    auto result = state->device_schedule->run({0}, 0, nullptr);
+    EXPECT_TRUE(result.is_ok()) << qv::format("{}", *result.error());
   }
 
   fx::TempDir dir_;
@@ -79,15 +109,18 @@
 }
 
 TEST_F(LoadMerged, RuntimeStartsInMockMode) {
-  if (!qv::spec::ArchSpec::is_arch_set()) qv::spec::ArchSpec::set_arch(qv::spec::versions::v4_0_0);
+  EnsureArch();
   auto started = rt::KivoRuntime::initialize(merged_, profiler_, /*mock=*/true, Params());
   ASSERT_TRUE(started.is_ok()) << qv::format("{}", *started.error());
   auto& runtime = started->second;
-  for (const char* name : {"run_a", "run_b", "run_c"}) EXPECT_NE(runtime->schedule(name), nullptr) << name;
+  for (const char* tag : kTags) {
+    const std::string name = std::string("run_") + tag;
+    EXPECT_NE(runtime->schedule(name.c_str()), nullptr) << name;
+  }
 }
 
 TEST_F(LoadMerged, RuntimeRunsAMergedScheduleOnTheSimulatedDevice) {
-  if (!qv::spec::ArchSpec::is_arch_set()) qv::spec::ArchSpec::set_arch(qv::spec::versions::v4_0_0);
+  EnsureArch();
   {
     // The stripped program serves as the metadata of the full one.
     auto params = Params();
@@ -95,20 +128,19 @@
     auto with_metadata = rt::KivoRuntime::initialize(merged_, profiler_, /*mock=*/false, params);
     ASSERT_TRUE(with_metadata.is_ok()) << qv::format("{}", *with_metadata.error());
   }
-  auto started = rt::KivoRuntime::initialize(merged_, profiler_, /*mock=*/false, Params());
-  ASSERT_TRUE(started.is_ok()) << qv::format("{}", *started.error());
-  auto& runtime = started->second;
-  rt::KivoSchedule* schedule = runtime->schedule("run_b");
-  ASSERT_NE(schedule, nullptr);
-  // A one-instruction schedule is left to the DBN at start-up; the simulated
-  // device runs only schedules whose sections it was given.
-  schedule->destroy_schedule();
-  schedule->create_schedule({});
-  ASSERT_TRUE(schedule->schedule_allocated());
-  auto state = schedule->finalization_state();
-  auto result = state->device_schedule->run({0}, 0, nullptr);
-  EXPECT_TRUE(result.is_ok()) << qv::format("{}", *result.error());
+  RunOnSimulatedDevice("run_b");
 }
+
+// One test per input program, each with a runtime of its own; the parameter
+// is the program's tag.
+class LoadMergedSchedule : public LoadMerged, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadMergedSchedule, RunsOnTheSimulatedDevice) {
+  RunOnSimulatedDevice(std::string("run_") + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPrograms, LoadMergedSchedule, ::testing::ValuesIn(kTags),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace dbn_merge
